In the Skype command table test, a row that opens a transaction may leave out the text its first step must refuse, and the refusal check is then silently skipped. Twelve rows do so, among them the sound ports, the default sound devices and the datagrams. The table also tries each transaction alone, although the comm manager keeps several open together. Every transaction row should name a refused text. Similar commands open side by side should each get their own reply, overlapping video starts should stay apart, and an error's command ID should end the right command.

The table test offers a row's notTaken text to the open transaction before any reply and expects offerText to refuse it. That offer stands behind `if (!c.notTaken.empty())`, so a row with an empty string gets no refusal check, and nothing in the output says so. The field's comment even permits it with `("" none)`. For a row that opens no transaction this is right, because there is no step to offer anything to. For a row that opens one, it leaves half of the question unasked: the row shows which reply is taken, but not that a similar one is refused.

Twelve transaction rows are in that state. They are cmdGetCallType, cmdGetCallVideoStatus, the two sound port operations, the two default sound device operations, disconnectApplicationStream, the main stream read and write, both datagram operations and cmdGetSkypeVersion without a command ID. Several of these come in pairs that differ in a single word, and those are the commands whose replies are easiest to confuse.

The second gap is that each row works on a collection of its own, which holds one transaction. In the program the comm manager has one TSkypeTransactions for all its commands, and offerText hands a received text to the open transactions oldest first, stopping at the first whose current step takes it. A step that accepts too much therefore does harm to another command: it takes the other command's reply and leaves that command waiting for its time-out. A transaction that is alone in its collection cannot show this.

I start with the rows, and I want a near miss in each of them rather than an arbitrary text. The incoming sound port row gets the SET_INPUT echo with the same port number, and the outgoing row gets the SET_OUTPUT echo. The default device rows are crossed in the same way. The disconnect row gets stream number 4 instead of 3, and the main stream read gets another application name. The main stream write gets its own command with the data still attached, because its answer leaves the data out.

The main datagram row shows the effect with values. Its reply is `#c22 ALTER APPLICATION voxhub DATAGRAM Ren\xE9:3`. Under the present lines notTaken is empty, the condition is false, and the test goes straight on to that reply. Under the new lines the text ending in `Ren\xE9:31` is offered first. A filter entry has to equal its sub-match, so a text that only begins like the expected echo must be refused. The reply ending in `Ren\xE9:3` then completes the transaction as before. A comparison that looked only at the beginning of the text would fail here.

Filling in the rows is not enough, since the next operation could be entered with an empty string again. So the condition goes, and the test instead expects the text to be non-empty and then offers it. A forgotten text becomes a failure, reported under the row's trace. I place this in the part of the loop that only transaction rows reach, so the direct and ping rows may keep their empty strings. The field's comment has to change with it, because an empty text is no longer a free choice.

For transactions that are open together, I considered offering every row's replies to every other row's transaction. That would cover a lot with little code, but it would be wrong. Some steps carry no filter on purpose and take any text of their kind, so they rightly accept a reply that another row lists. Such a cross check would need a list of exceptions that is harder to read than the cases themselves. A separate table of chosen pairs says directly which commands must not be confused.

Each entry of that table holds two commands, each with its reply. The pairs differ in one point: the call number, the wanted status, the property asked for, the direction of the sound, the stream number, the application or the user. Both transactions are opened under the IDs 0 and 1, and the younger command is answered first, so its reply has to pass the older transaction before it reaches its own. Then the older one is answered and the collection must be empty.

I run each pair in both orders of sending. In one order only the older command's refusal is tested, because the collection offers it the text first. With the roles exchanged, the other command has to refuse as well. For example, cmdAnswerCall(101) and cmdAnswerCall(102) are open, and `#n2 CALL 102 STATUS INPROGRESS` arrives. The step for call 101 must refuse it, so the match names transaction 1 and the command ID n2, and transaction 0 stays open. In the second order call 102 is the older command, and the text for call 101 has to pass it.

This limits which pairs belong in the table, since both sides must be specific enough to refuse the other's reply. getVideoIn next to setVideoIn would not do, because a request for the current device has to accept whatever device name comes. The checks on an answer are the same for both commands of a pair, so I put them in one helper. It compares the transaction ID, the completion, the command ID and the label, and also the command ID that the parsed object reports.

startSendingVideo needs a test of its own, as it is finished only by a second text, the call's video status, which carries no command ID in the table. With calls 7 and 8 both starting video, only the call number in the status tells the two apart. I write that as a sequence of texts, each with the transaction that must take it, or none, and the number of transactions left open afterwards. A status that arrives before its own echo must be refused by both commands, even when the other one is already waiting for a status. Once call 7 is finished, a repeated status for it must find no taker while call 8 is still waiting.

The last case is a command that Skype answers with an error. No step expects an error text, so the comm manager ends such a transaction through removeByCommandID. The command ID in the plan is therefore what makes an error reach the right command, and for disconnectApplicationStream that ID is joined from the caller's name and the given ID. I open it next to a getAudioIn that has the same short ID e1, another getAudioIn with e10, and a getVideoIn without an ID. Removing by e1 must take only the first getAudioIn, and the joined ID only the disconnect.

The same test covers the edges of that comparison. An empty ID must take nothing, although a transaction without an ID is open; otherwise an error without an ID would end an unrelated request. The ID in capitals takes nothing either, because the comparison is exact, and a second removal by e1 finds nothing left. I also compare the sent text of each removed transaction with its plan, as the requester would be told about that command.

I leave time-outs aside, because they do not depend on which reply belongs to which command. No expectation that exists today is loosened: the replies, their parsed texts and the count after the last reply are checked as before. The new expectations rest on the filters in the table and on the documented behaviour of the collection, so they should hold with the program as it is. The one part I infer is that the error text fits none of the four open steps, which the collection's own description supports.

@@ -55,7 +55,8 @@
   // near miss: another call number, another letter case ("REN\xC9" for "Ren\xE9"), or a longer
   // text ("FOCUSED" for "FOCUS"). Others use the command itself, which must not pass for its own
   // answer.
-  std::string notTaken;              // a text the first step must refuse ("" none)
+  // Each row that opens a transaction has to name one; the other rows leave it empty.
+  std::string notTaken;              // a text the first step must refuse
 };
 
 // Turns a plan's steps into one line that a row can spell out. startSendingVideo has two steps and
@@ -159,7 +160,7 @@
        true,
        {"#c6 CALL 7 TYPE INCOMING_P2P"},
        "TSKD_CallPropertyData #c6: call=7 property=TYPE value=INCOMING_P2P",
-       ""},
+       "CALL 8 TYPE INCOMING_P2P"},
       {[] { return TSCS::cmdGetCallVideoStatus(7, "c7"); },
        "#c7 GET CALL 7 VIDEO_STATUS",
        "transaction",
@@ -168,7 +169,7 @@
        true,
        {"#c7 CALL 7 VIDEO_STATUS VIDEO_BOTH_ENABLED"},
        "TSKD_CallPropertyData #c7: call=7 property=VIDEO_STATUS value=VIDEO_BOTH_ENABLED",
-       ""},
+       "CALL 7 VIDEO_SEND_STATUS STARTING"},
       {[] { return TSCS::getActiveCallsList("c8"); },
        "#c8 SEARCH ACTIVECALLS",
        "transaction",
@@ -205,7 +206,7 @@
        true,
        {"#c10 ALTER CALL 7 SET_OUTPUT PORT=\"40001\""},
        "TSKD_SimpleCommand #c10: text=ALTER CALL 7 SET_OUTPUT PORT=\"40001\"",
-       ""},
+       "ALTER CALL 7 SET_INPUT PORT=\"40001\""},
       {[] { return TSCS::connectSkypeToPort_outgoingaudio(7, "c11", 40002); },
        "#c11 ALTER CALL 7 SET_INPUT PORT=\"40002\"",
        "simple",
@@ -214,7 +215,7 @@
        true,
        {"#c11 ALTER CALL 7 SET_INPUT PORT=\"40002\""},
        "TSKD_SimpleCommand #c11: text=ALTER CALL 7 SET_INPUT PORT=\"40002\"",
-       ""},
+       "ALTER CALL 7 SET_OUTPUT PORT=\"40002\""},
       {[] { return TSCS::playWaveFileToRemote("/tmp/gr\xFC\xDF.wav", 7, "c12"); },
        "#c12 ALTER CALL 7 SET_INPUT file=\"/tmp/gr\xFC\xDF.wav\"",
        "simple",
@@ -232,7 +233,7 @@
        true,
        {"#c13 ALTER CALL 7 SET_INPUT SOUNDCARD=\"default\""},
        "TSKD_SimpleCommand #c13: text=ALTER CALL 7 SET_INPUT SOUNDCARD=\"default\"",
-       ""},
+       "ALTER CALL 7 SET_OUTPUT SOUNDCARD=\"default\""},
       {[] { return TSCS::setSkypeOutputAudioToDefault(7, "c14"); },
        "#c14 ALTER CALL 7 SET_OUTPUT SOUNDCARD=\"default\"",
        "simple",
@@ -241,7 +242,7 @@
        true,
        {"#c14 ALTER CALL 7 SET_OUTPUT SOUNDCARD=\"default\""},
        "TSKD_SimpleCommand #c14: text=ALTER CALL 7 SET_OUTPUT SOUNDCARD=\"default\"",
-       ""},
+       "ALTER CALL 7 SET_INPUT SOUNDCARD=\"default\""},
       // --- application-to-application streams ---
       {[] { return TSCS::createSkypeApplication("voxhub", "c15"); },
        "#c15 CREATE APPLICATION voxhub",
@@ -286,7 +287,7 @@
        {"#TSkypeConnectionCollection.close:c18 ALTER APPLICATION voxhub DISCONNECT Ren\xE9:3"},
        "TSKD_SimpleCommand #TSkypeConnectionCollection.close:c18: text=ALTER APPLICATION voxhub "
        "DISCONNECT Ren\xE9:3",
-       ""},
+       "ALTER APPLICATION voxhub DISCONNECT Ren\xE9:4"},
       {[] { return TSCS::readApplicationStream(kStream, "c19"); },
        "#c19 ALTER APPLICATION voxhub READ Ren\xE9:3",
        "transaction",
@@ -304,7 +305,7 @@
        false,
        {"ALTER APPLICATION voxhub READ Ren\xE9:3 x"},
        "TSKD_NewStreamDataReceived: stream=voxhub:Ren\xE9:3 data=[x]",
-       ""},
+       "ALTER APPLICATION other READ Ren\xE9:3 x"},
       {[] { return TSCS::writeApplicationStream(kStream, "hello w\xF6rld", "c20"); },
        "#c20 ALTER APPLICATION voxhub WRITE Ren\xE9:3 hello w\xF6rld",
        "transaction",
@@ -322,7 +323,7 @@
        true,
        {"ALTER APPLICATION voxhub WRITE Ren\xE9:3"},
        "TSKD_SimpleCommand: text=ALTER APPLICATION voxhub WRITE Ren\xE9:3",
-       ""},
+       "ALTER APPLICATION voxhub WRITE Ren\xE9:3 x"},
       {[] { return TSCS::sendDatagram(kStream, "ping", "c21"); },
        "#c21 ALTER APPLICATION voxhub DATAGRAM Ren\xE9:3 ping",
        "transaction",
@@ -331,7 +332,7 @@
        true,
        {"#c21 ALTER APPLICATION voxhub DATAGRAM Ren\xE9:3"},
        "TSKD_SimpleCommand #c21: text=ALTER APPLICATION voxhub DATAGRAM Ren\xE9:3",
-       ""},
+       "ALTER APPLICATION voxhub WRITE Ren\xE9:3"},
       {[] { return TSCS::sendMainDatagram(kStream, "ping", "c22"); },
        "#c22 ALTER APPLICATION voxhub DATAGRAM Ren\xE9:3 ping",
        "transaction",
@@ -340,7 +341,7 @@
        true,
        {"#c22 ALTER APPLICATION voxhub DATAGRAM Ren\xE9:3"},
        "TSKD_SimpleCommand #c22: text=ALTER APPLICATION voxhub DATAGRAM Ren\xE9:3",
-       ""},
+       "ALTER APPLICATION voxhub DATAGRAM Ren\xE9:31"},
       {[] { return TSCS::deleteSkypeApplication("voxhub", "c23"); },
        "#c23 DELETE APPLICATION voxhub",
        "transaction",
@@ -622,7 +623,7 @@
        true,
        {"SKYPEVERSION 4.2.0.187"},
        "TSKD_SkypeVersion: version=4.2.0.187",
-       ""},
+       "GET SKYPEVERSION"},
       {[] { return TSCS::cmdOpenOptionsPage_general("c49"); },
        "#c49 OPEN OPTIONS general",
        "simple",
@@ -705,9 +706,10 @@
     // below would fail. startSendingVideo shows this best: "CALL 7 VIDEO_SEND_STATUS STARTING" is
     // refused here, while the echo is awaited, and the same text is taken later as the second
     // reply.
-    if (!c.notTaken.empty()) {
-      EXPECT_FALSE(open.offerText(c.notTaken, match)) << c.notTaken;
-    }
+    // Guards the table itself: a row without such a text would show what its command accepts, but
+    // not that it refuses anything.
+    EXPECT_FALSE(c.notTaken.empty()) << "the row names no text that the first step must refuse";
+    EXPECT_FALSE(open.offerText(c.notTaken, match)) << c.notTaken;
     for (size_t i = 0; i < c.replies.size(); ++i) {
       // Stops the test at the first reply that is not taken, since a step that did not advance
       // would make each later check fail for the wrong reason.
@@ -728,6 +730,189 @@
     EXPECT_EQ(open.getCount(), 0) << "the last reply ends the transaction";
     ++nextID;
   }
+}
+
+// Differs from kStream in the stream number only.
+const TSkypeApplicationStreamIDRec kNextStream{"voxhub", "Ren\xE9", 4};
+
+// A command and the one reply that completes it.
+struct NeighbourCommand {
+  Plan plan;
+  std::string reply;
+};
+
+// Two commands that are easily confused. Each must refuse the other's reply, so a command whose
+// step takes any text of its kind has no place here beside another of that kind.
+struct NeighbourCase {
+  NeighbourCommand first;
+  NeighbourCommand second;
+};
+
+// Offers a reply to all open transactions and expects it to complete the one that was made from
+// the plan.
+void expectAnswered(TSkypeTransactions& open, const std::string& reply,
+                    const TSkypeCommandPlan& plan, int32_t transactionID) {
+  TSkypeTransactionMatch match;
+  // Leaves only this function; the caller's own checks then fail as well.
+  ASSERT_TRUE(open.offerText(reply, match)) << reply;
+  EXPECT_EQ(match.transactionID, transactionID) << reply;
+  EXPECT_TRUE(match.completed) << reply;
+  EXPECT_EQ(match.commandID, plan.commandID);
+  EXPECT_EQ(match.label, plan.label);
+  // The reply carries the ID of its command, so the parsed object must name the same one.
+  ASSERT_TRUE(match.parsed);
+  EXPECT_EQ(match.parsed->getCommandID(), plan.commandID);
+}
+
+// The big table tries each transaction alone. The comm manager holds those of all its commands in
+// one collection, where a reply is offered to the older commands before it reaches its own.
+TEST(SkypeCommandSet, NeighbouringCommandsKeepTheirReplies) {
+  hubtest::VirtualTime time;
+  // The two commands of a row differ in one point only, such as the call, the property, the
+  // direction of the sound or the stream number.
+  const NeighbourCase cases[] = {
+      {{[] { return TSCS::cmdAnswerCall(101, "n1"); }, "#n1 CALL 101 STATUS INPROGRESS"},
+       {[] { return TSCS::cmdAnswerCall(102, "n2"); }, "#n2 CALL 102 STATUS INPROGRESS"}},
+      {{[] { return TSCS::cmdAnswerCall(101, "n1"); }, "#n1 CALL 101 STATUS INPROGRESS"},
+       {[] { return TSCS::cmdEndCall(101, "n2"); }, "#n2 CALL 101 STATUS FINISHED"}},
+      {{[] { return TSCS::cmdGetCallPartnerHandle(7, "n1"); }, "#n1 CALL 7 PARTNER_HANDLE Ren\xE9"},
+       {[] { return TSCS::cmdGetCallType(7, "n2"); }, "#n2 CALL 7 TYPE INCOMING_P2P"}},
+      {{[] { return TSCS::connectSkypeToPort_incomingaudio(7, "n1", 40001); },
+        "#n1 ALTER CALL 7 SET_OUTPUT PORT=\"40001\""},
+       {[] { return TSCS::connectSkypeToPort_outgoingaudio(7, "n2", 40001); },
+        "#n2 ALTER CALL 7 SET_INPUT PORT=\"40001\""}},
+      {{[] { return TSCS::setSkypeInputAudioToDefault(7, "n1"); },
+        "#n1 ALTER CALL 7 SET_INPUT SOUNDCARD=\"default\""},
+       {[] { return TSCS::setSkypeOutputAudioToDefault(7, "n2"); },
+        "#n2 ALTER CALL 7 SET_OUTPUT SOUNDCARD=\"default\""}},
+      {{[] { return TSCS::createSkypeApplication("voxhub", "n1"); },
+        "#n1 CREATE APPLICATION voxhub"},
+       {[] { return TSCS::deleteSkypeApplication("voxhub", "n2"); },
+        "#n2 DELETE APPLICATION voxhub"}},
+      {{[] { return TSCS::getStreamsList("voxhub", "n1"); },
+        "#n1 APPLICATION voxhub STREAMS Ren\xE9:3"},
+       {[] { return TSCS::getStreamsList("other", "n2"); },
+        "#n2 APPLICATION other STREAMS Ren\xE9:3"}},
+      {{[] { return TSCS::readApplicationStream(kStream, "n1"); },
+        "#n1 ALTER APPLICATION voxhub READ Ren\xE9:3 data"},
+       {[] { return TSCS::readApplicationStream(kNextStream, "n2"); },
+        "#n2 ALTER APPLICATION voxhub READ Ren\xE9:4 data"}},
+      {{[] { return TSCS::writeApplicationStream(kStream, "ping", "n1"); },
+        "#n1 ALTER APPLICATION voxhub WRITE Ren\xE9:3"},
+       {[] { return TSCS::sendDatagram(kStream, "ping", "n2"); },
+        "#n2 ALTER APPLICATION voxhub DATAGRAM Ren\xE9:3"}},
+      {{[] { return TSCS::isRemoteUserVideoCapable("Ren\xE9", "n1"); },
+        "#n1 USER Ren\xE9 IS_VIDEO_CAPABLE TRUE"},
+       {[] { return TSCS::isRemoteUserVideoCapable("bob", "n2"); },
+        "#n2 USER bob IS_VIDEO_CAPABLE TRUE"}},
+      {{[] { return TSCS::getAudioIn("n1"); }, "#n1 AUDIO_IN Stand-in Microphone"},
+       {[] { return TSCS::getAudioOut("n2"); }, "#n2 AUDIO_OUT Stand-in Speakers"}},
+  };
+  for (const NeighbourCase& c : cases) {
+    // The older command is offered each text first, so one order of sending tests the refusal of
+    // one command only. The second pass exchanges the two.
+    for (const bool secondIsOlder : {false, true}) {
+      const NeighbourCommand& older = secondIsOlder ? c.second : c.first;
+      const NeighbourCommand& younger = secondIsOlder ? c.first : c.second;
+      const TSkypeCommandPlan olderPlan = older.plan();
+      const TSkypeCommandPlan youngerPlan = younger.plan();
+      SCOPED_TRACE(olderPlan.sentText + ", then " + youngerPlan.sentText);
+      TSkypeTransactions open;
+      open.add(olderPlan.newTransaction(0).release());
+      open.add(youngerPlan.newTransaction(1).release());
+      // The younger command is answered first, so its reply has to pass the older one.
+      expectAnswered(open, younger.reply, youngerPlan, 1);
+      EXPECT_EQ(open.getCount(), 1);
+      EXPECT_NE(open.findTransaction(0), nullptr) << "the older command still waits";
+      expectAnswered(open, older.reply, olderPlan, 0);
+      EXPECT_EQ(open.getCount(), 0);
+    }
+  }
+}
+
+// The second text that startSendingVideo waits for carries no command ID, so only the call number
+// in it tells two such commands apart.
+TEST(SkypeCommandSet, OverlappingVideoStartsStayApart) {
+  hubtest::VirtualTime time;
+  struct OfferedText {
+    std::string text;
+    int32_t takenBy;  // the transaction's ID; -1 when no command may take the text
+    bool completes;
+    int32_t stillOpen;  // how many transactions are open afterwards
+  };
+  const OfferedText texts[] = {
+      // Both commands still wait for their echo.
+      {"CALL 8 VIDEO_SEND_STATUS STARTING", -1, false, 2},
+      {"#v2 ALTER CALL 8 START_VIDEO_SEND", 1, false, 2},
+      // Call 8 waits for a status now, but not for this one, and call 7 has had no echo yet.
+      {"CALL 7 VIDEO_SEND_STATUS STARTING", -1, false, 2},
+      {"#v1 ALTER CALL 7 START_VIDEO_SEND", 0, false, 2},
+      {"CALL 7 VIDEO_SEND_STATUS STARTING", 0, true, 1},
+      // Said once more, the status finds its command gone and must not end the other one.
+      {"CALL 7 VIDEO_SEND_STATUS STARTING", -1, false, 1},
+      {"CALL 8 VIDEO_SEND_STATUS STARTING", 1, true, 0},
+  };
+  TSkypeTransactions open;
+  open.add(TSCS::startSendingVideo(7, "v1").newTransaction(0).release());
+  open.add(TSCS::startSendingVideo(8, "v2").newTransaction(1).release());
+  int32_t position = 0;
+  for (const OfferedText& t : texts) {
+    // The same text occurs more than once, so its position is named too.
+    SCOPED_TRACE("text " + std::to_string(position++) + ": " + t.text);
+    TSkypeTransactionMatch match;
+    // An ASSERT, because each later text relies on the steps reached before it.
+    ASSERT_EQ(open.offerText(t.text, match), t.takenBy != -1);
+    if (t.takenBy != -1) {
+      EXPECT_EQ(match.transactionID, t.takenBy);
+      EXPECT_EQ(match.completed, t.completes);
+    }
+    EXPECT_EQ(open.getCount(), t.stillOpen);
+  }
+}
+
+// No step expects an error. The comm manager ends the command that an error answers by its command
+// ID, so the ID that the plan gives its transaction decides which command that is.
+TEST(SkypeCommandSet, AnErrorEndsTheCommandWhoseIDItCarries) {
+  hubtest::VirtualTime time;
+  // The position of a plan is the ID of its transaction. The first two are given the same ID, but
+  // the disconnect travels with the caller's name in front of it.
+  const TSkypeCommandPlan plans[] = {
+      TSCS::getAudioIn("e1"),
+      TSCS::disconnectApplicationStream("TSkypeConnectionCollection.close", kStream, "e1"),
+      TSCS::getAudioIn("e10"),
+      TSCS::getVideoIn(""),
+  };
+  TSkypeTransactions open;
+  int32_t nextID = 0;
+  for (const TSkypeCommandPlan& plan : plans) open.add(plan.newTransaction(nextID++).release());
+  TSkypeTransactionMatch match;
+  EXPECT_FALSE(open.offerText("#e1 ERROR 2 Unknown command", match));
+  EXPECT_EQ(open.getCount(), 4);
+
+  struct EndedCase {
+    std::string commandID;
+    std::vector<int32_t> ended;
+  };
+  const EndedCase cases[] = {
+      {"", {}},  // must not end the command that was sent without an ID
+      {"E1", {}},
+      {"e1", {0}},
+      {"e1", {}},  // already ended
+      {"TSkypeConnectionCollection.close:e1", {1}},
+      {"e10", {2}},
+  };
+  for (const EndedCase& c : cases) {
+    SCOPED_TRACE("command ID: " + c.commandID);
+    std::vector<int32_t> ended;
+    for (const auto& transaction : open.removeByCommandID(c.commandID)) {
+      ended.push_back(transaction->getID());
+      // The requester is told of the command that failed, so the text must be that command's.
+      EXPECT_EQ(transaction->getSentText(), plans[transaction->getID()].sentText);
+    }
+    EXPECT_EQ(ended, c.ended);
+  }
+  EXPECT_EQ(open.getCount(), 1);
+  EXPECT_NE(open.findTransaction(3), nullptr) << "the command without an ID still waits";
 }
 
 // The page's word occurs twice, in the method's name and in the command sent, and both are held
